Vertex normals of a TIN depend on the unit of its coordinates. A corner whose two edges are around 0.1 mm long in a project kept in metres adds nothing, so a finely meshed close-range object, or a model in arbitrary small units, comes out with zero normals. The same shape at a larger scale gets proper ones.

Normals should not depend on the unit. A corner should be left out only when one of its edges is too short for the precision of its own coordinates, or is not finite, even if the other edge is long. Ordinary meshes must keep their present normals.

`corner_normal` decides whether a corner counts by comparing `l1 * l2`, the product of the two squared edge lengths, with `kTiny`, which is 2^-52. That product carries the unit of the coordinates to the fourth power, while `kTiny` is a plain number. The value the function returns is a cross product divided by both edge lengths, so it has no unit at all. Only the decision to skip the corner depends on the scale, and that is the fault.

In terms of edge lengths, the present test asks that |e1| times |e2| exceed about 1.5e-8. With edges of equal length, the cut lies near 1.2e-4. In metres that is an eighth of a millimetre, which a close-range mesh can plausibly reach, and a model without a real scale can sit anywhere relative to it. When every corner at a vertex falls under the cut, its sum stays at zero and so does its normal. The header describes a normal of 0 as unknown, so a caller such as the texturing code would take a sound surface for one without orientation.

Take a triangle with corners (0,0,0), (1e-4,0,0) and (0,1e-4,0). At the first corner both squared lengths are 1e-8 and their product is 1e-16, below 2.2e-16, so the corner is dropped. The other two corners reach 2e-16 and are dropped as well, which leaves all three normals at 0. Under the new test the largest coordinate is 1e-4, the shortest usable edge is about 1.4e-18, and every edge passes. The first corner then gives (0,0,-1), exactly as the same triangle with legs of length 1 does today.

The simplest cure would be to skip only edges of length zero, but that gives up something useful. A corner is weighted by its sine and not by its area, so a speck whose corners differ only by coordinate rounding can weigh as much as a large triangle, with a meaningless direction. At small coordinates the fixed limit is too strict, yet it does keep such specks out when both edges are short. Lowering `kTiny` would merely move the scale at which the problem appears. The limit has to follow the coordinates themselves.

I therefore test each edge on its own, in `has_direction`. An edge counts when it is longer than 2^-46 times the largest absolute coordinate of its two ends. Rounding each end to a double can shift a coordinate difference by at most about 2^-52 of that magnitude, so an edge at the limit is still known to about 1/64 of its length on each axis. For coordinates around 5e6 the limit is about 7e-8, far below any intended edge.

Testing the edges separately also changes one case in the other direction. Today an edge of about 1e-8 at coordinates near 5e6 passes when its partner is 100 long, because the product of squares is about 1e-12, and it then contributes a direction that is largely rounding. The new test leaves that corner out. Coincident ends still fail, since 0 is not greater than 0, and a NaN length fails the comparison as before. An infinite coordinate passes today and turns the sum into NaN, which costs the vertex its normal; now both the length and the limit are infinite, so only that corner is lost.

The check on `len2` before the final division can keep its value. It looks at a sum of sines, which has no unit, and catches contributions that cancel. Since it becomes the only use of the constant, I give the constant a name that says so. The arithmetic for an accepted corner stays as it is, so meshes whose corners pass both tests keep their normals to the last bit.

A test should compute normals for one small mesh at several scales, including legs of 1e-4 and 1e-6, and expect the same directions within a small tolerance. It should also pin down that coincident corners add nothing, and that a rounding-sized edge at large coordinates does not disturb the normal that a vertex gets from a sound neighbouring triangle.

@@ -1,8 +1,11 @@
 // Vertex normals of a tile's TIN: each corner of every triangle adds the
 // unit normal of its triangle weighted by the sine of its corner angle.
 // The sums run per vertex over its corners in triangle order, so the result
-// is the same on every run whatever the number of threads.
+// is the same on every run whatever the number of threads. A corner with an
+// edge too short for the precision of its coordinates adds nothing; that
+// limit follows the coordinates, so the unit of the mesh does not matter.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -14,10 +17,27 @@
 
 namespace {
 
-constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
+// Squared length (2^-52) up to which the sum of a vertex counts as cancelled
+// out. The sum is made of sines, so this limit has no unit.
+constexpr double kTinySum2 = 2.220446049250313e-16;
+// Shortest usable edge as a share of the largest coordinate of its ends:
+// 2^-46, 64 times the rounding of a coordinate difference.
+constexpr double kMinEdge = 1.4210854715202004e-14;
+
+// True when the edge from `a` to `b`, of squared length `len2`, is long enough
+// against the rounding of its coordinates to have a direction. False for
+// coincident ends and for coordinates that are not finite.
+bool has_direction(const vertex_t &a, const vertex_t &b, double len2)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                     std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+    const double shortest = kMinEdge * largest;
+    return len2 > shortest * shortest;
+}
 
 // The contribution of the corner at `s` with the next corner `n` and the one
-// after it `p` (winding order): (e2 x e1) / (|e1| |e2|), e1 = n - s, e2 = p - s.
+// after it `p` (winding order): (e2 x e1) / (|e1| |e2|), e1 = n - s, e2 = p - s;
+// 0 when either edge has no direction.
 void corner_normal(const vertex_t &s, const vertex_t &n, const vertex_t &p, double out[3])
 {
     const double e1[3] = {n.x - s.x, n.y - s.y, n.z - s.z};
@@ -25,7 +45,7 @@
     const double l1 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
     const double l2 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
     out[0] = out[1] = out[2] = 0;
-    if (!(l1 * l2 > kTiny)) return;
+    if (!has_direction(s, n, l1) || !has_direction(s, p, l2)) return;
     const double d = std::sqrt(l1) * std::sqrt(l2);
     out[0] = (e2[1] * e1[2] - e2[2] * e1[1]) / d;
     out[1] = (e2[2] * e1[0] - e2[0] * e1[2]) / d;
@@ -79,7 +99,7 @@
         }
         const double len2 = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
         vertex_t &out = vert[v];
-        if (len2 > kTiny) {
+        if (len2 > kTinySum2) {
             const double len = std::sqrt(len2);
             out.nx = sum[0] / len;
             out.ny = sum[1] / len;
